Integer parameters set on an Animator before its Awake are lost. At that point SetInteger does not know the state machine, so it warns that a parameter is undeclared even when the machine declares it. Awake then fills in the starting values, so the object begins in the wrong animation depending on which component wakes first. A declared parameter set before Awake should be kept and count at the first animation update, without a warning. GetInteger should also report the current or starting value before Awake instead of 0. Undeclared parameters and missing state machines should still warn as they do now.

The cause is that `machine_` and `parameters_` are filled only in Awake. Until then `parameters_` is empty, so the `std::find_if` in SetInteger reaches the end for any name and the function logs "no parameter ... in state machine ...". That message is false when the machine does declare the parameter. Even if the value were stored, Awake assigns `machine_->parameters` over `parameters_` and would wipe it out.

This can happen in ordinary use. Awake runs parents first across a whole tree, and look-ups made from one component's Awake already find the rest of the scene, so a component can reach an Animator that has not woken yet. An Animator on an object that is still inactive is probably in the same position. The AI controller sets its animation parameter after checking only that its Animator reference resolves, and that check says nothing about whether the Animator is awake. A result that depends on component order is hard to trace from content.

Take a machine with a parameter `a` that starts at 0, a state Idle for `a` equal to 0 and a state Walk for `a` equal to 1. Today, `SetInteger("a", 1)` before Awake logs the warning, Awake copies 0, and the first update selects Idle. With the change, the call finds the machine, copies its starting values and stores 1. Awake finds the same machine and leaves the values alone, and because it still sets `parametersChanged_`, the first update selects Walk. Reading has the same gap: if `a` starts at 2, GetInteger before Awake returns 0 today and will return 2.

I could hold early values in a separate list and replay them in Awake, but that needs new state, and a misspelt name would go unreported until later. Calling Awake from SetInteger is worse, because it would also bind clips and enter the entry state, and the regular Awake would then do it all again. Finding the machine by name is cheap and the library is read-only after start-up, so looking it up on first need is the simplest way. It also checks the name against the real parameter list straight away.

The look-up and the copy belong together, so I put them in a small file-local function, `UseMachine`, that both Awake and SetInteger call. It does nothing when the named machine is the one already in use, and that is what preserves early values. If `controller` is given another name between an early SetInteger and Awake, Awake switches to the new machine and its starting values, because values meant for one machine should not leak into another. If the new name does not exist, `machine_` becomes null, the parameters are emptied and Awake logs its usual warning.

GetInteger is const, so it cannot set `machine_`. While `machine_` is null it reads the starting values directly from the machine the library holds under `controller`, and once SetInteger has attached the machine it reads this component's own copy. When the library has no such machine it searches the empty `parameters_` and returns 0 as before. The message text for an undeclared name does not change either.

One side effect needs stating. If Awake failed because of a wrong name and code later corrects `controller`, the next SetInteger will attach the machine, whereas today the component stays without one for good. I consider that harmless, but it still has to be checked that nothing relies on the old outcome. The opening comment, which says SetInteger only stores a value, and the Awake comment about starting values both need to match the new behaviour.

A test should build a dormant object with an Animator, set `a` to 1, and expect no warning and a value of 1 both before and after waking. It should then run one frame and expect the state that 1 selects. A second case should read a nonzero starting value before Awake, and a third should set an undeclared name early and still get the warning and 0. Two Animators sharing a machine, with only one set early, would confirm that the values remain separate copies.

@@ -1,6 +1,7 @@
 /*
- * Turns integer parameters into clip playback. SetInteger only stores a value and marks the
- * change; the next Advance selects a state, enters it if it is new, and then moves the player on.
+ * Turns integer parameters into clip playback. SetInteger stores a value and marks the change,
+ * finding the machine first when it is called before Awake; the next Advance selects a state,
+ * enters it if it is new, and then moves the player on.
  * The machine and state pointers refer into the library that the base class keeps alive.
  */
 #include "platform/anim/animator.h"
@@ -12,6 +13,21 @@
 
 namespace holdout {
 
+namespace {
+
+// Points machine at the state machine of that name, or at nothing when there is none, and gives
+// parameters its starting values. When machine is that one already, the values set so far stay.
+void UseMachine(const ClipLibrary& library, const std::string& name, const AnimatorController*& machine,
+                IntParameters& parameters) {
+    const AnimatorController* named = library.FindController(name);
+    if (named == machine) return;
+    machine = named;
+    // A copy, so that components sharing a state machine each have their own values.
+    parameters = named ? named->parameters : IntParameters{};
+}
+
+}  // namespace
+
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller, FieldRole::Configured, "name of a state machine in content/animators")
         .StateMachine()
@@ -19,16 +35,15 @@
 }
 
 void Animator::Awake() {
-    machine_ = Library().FindController(controller);
+    // Keeps the values that SetInteger stored before this, if it was called that early.
+    UseMachine(Library(), controller, machine_, parameters_);
     if (!machine_) {
         GetWorld().GetLog().Warning(WarningPrefix(*this) + "no state machine named '" + Printable(controller) +
                                     "' in content/animators");
         return;
     }
-    // A copy, so that components sharing a state machine each have their own values.
-    parameters_ = machine_->parameters;
-    // Makes the first update check the starting values, which may select a state other than the
-    // entry state.
+    // Makes the first update check the values held now, starting ones or set early, which may
+    // select a state other than the entry state.
     parametersChanged_ = true;
     for (const AnimatorState& state : machine_->states) {
         if (const Clip* clip = Library().FindClip(state.clip)) player_.Bind(*clip);
@@ -37,6 +52,8 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
+    // Another component's Awake may call this before our own Awake has run; the value must last.
+    if (!machine_) UseMachine(Library(), controller, machine_, parameters_);
     auto found = std::find_if(parameters_.begin(), parameters_.end(), [&](const auto& p) { return p.first == name; });
     if (found == parameters_.end()) {
         GetWorld().GetLog().Warning(WarningPrefix(*this) + "no parameter '" + Printable(name) + "' in state machine '" +
@@ -50,8 +67,13 @@
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    auto found = std::find_if(parameters_.begin(), parameters_.end(), [&](const auto& p) { return p.first == name; });
-    return found == parameters_.end() ? 0 : found->second;
+    const IntParameters* values = &parameters_;
+    if (!machine_) {
+        // Before Awake, with nothing set yet, the machine's starting values are the ones that hold.
+        if (const AnimatorController* named = Library().FindController(controller)) values = &named->parameters;
+    }
+    auto found = std::find_if(values->begin(), values->end(), [&](const auto& p) { return p.first == name; });
+    return found == values->end() ? 0 : found->second;
 }
 
 void Animator::Enter(const AnimatorState& state, float fadeSeconds) {
